StripControlRuns is meant to give coded text without its control runs, but it loses track of them behind a code-9, code-23 or code-34 run. A run in the text before the "," comes out as raw bytes. A run byte that equals "," or "]" ends the kept or dropped part too early, so readable text is lost or hidden text appears. Treat a run as one unit in those parts too, and apply the usual rules for its code in the kept part. The result goes to the clipboard and the debug text, so stray control bytes matter. Search, replace and erase results must stay as they are.

StripControlRuns handles a control run correctly only when it meets one at the top of its loop. There it reads the code byte, computes runBytes and steps over the run as a whole. Once a code-9, code-23 or code-34 run has been taken, though, the text behind it goes through two inner scans that know nothing about runs, and those scans cause the problem.

The first scan belongs to code 9. It copies bytes to out until it finds a ",", and it never compares them with kRunStart. A run in that stretch is therefore copied byte by byte, start byte and length byte included. If one of its bytes happens to be 0x2C, the scan also takes that byte for the comma and stops in the middle of the run.

The second scan is dropThroughBracket, which calls text.find(']', i). It has the same weakness in the other direction, because a byte 0x5D inside a run ends the drop. The present comment on codes 23 and 34 already recognises this danger for the opening run itself, which is why that run is stepped over first. Later runs in the dropped part get no such protection.

Take the bytes 01 02 09, then "ab", then the run 01 03 05 2C, then "c,def]x". The present code copies "ab" and the bytes 01 03 05, stops at the 2C inside the run, and drops everything through the "]". The result is "ab", three control bytes and "x", so the letter "c" is lost. Under the new lines the inner run is consumed whole, "c" is kept, the real comma starts the drop, and the result is "abcx".

For the drop, take 01 02 17, then "a", then 01 03 05 5D, then "b]x". Today the drop ends at the 5D, so "b]x" remains, although "b]" should have gone too. With runs taken whole, the drop ends at the bracket behind "b" and the result is "x".

This matters because of where the text goes. The message command passes the stripped text to the clipboard, and it also converts it for the debug text through c_str(). A run that is copied raw can carry a zero byte, and the conversion for the debug text would then stop at that byte and lose the rest of the message. Control bytes in either place are at best noise for the person who reads them.

I could add a kRunStart test to each inner scan, but each scan would then need its own copy of the rules for the codes, since a backslash run before the comma should become "\" just as it does elsewhere. Recursion is another option, but a nested call would have to report where it stopped and why. One loop with a small state is simpler: the loop recognises runs in a single place, and StripState decides what a plain byte means in the current part. The three parts are Plain, ToComma and Dropped.

Runs inside the kept part need a definite meaning. A code-1 run gives "\" there. A further code-9 run leaves the state at ToComma, so the first real comma still ends the kept part. A code-23 or code-34 run drops through the next "]", and afterwards the walk must return to ToComma and not to Plain, because the outer comma is still to come. That is the reason for afterDrop. For 01 02 09 "a" 01 02 17 "b]c,d]e" the new result is "ace", where today the inner run and "b]" stay in the output.

Inside a dropped part a run opens nothing. The present rule is that the next "]" ends the drop, and I do not want to introduce bracket counting, which would swallow more text than the rule says. TakeRun therefore returns at once when part is Dropped, and a code-1 run there adds no backslash. The only difference from today in that part is that bytes belonging to a run can no longer close it.

Text that ends early keeps its present treatment. With no comma after a code-9 run, the state stays ToComma and the remaining plain bytes are kept. With no "]", the state stays Dropped and the rest disappears. One consequence is new: a code-23 or code-34 run before the comma that has no "]" after it now drops to the end of the text, as it already does outside such a part.

Run lengths deserve one shared rule as well. At present RunLength returns the raw length byte, StripControlRuns adds 1 and clamps with std::min, and the erase loop clamps the result of SearchStep on its own. I replace RunLength with RunBytes, which counts the start byte and limits the run to what the text has left. It returns at least 1 for a valid position, so every walk still moves forward, and the erase loop no longer needs its own limit.

The search side must not change its results. In the erase loop the step was already min(SearchStep, size - next), and RunBytes gives the same value as long as the string keeps its size, which it does there because only bytes are moved. The forward search also steps through SearchStep. It now lands exactly on the end where it could overshoot before, and since an empty needle is presumably refused there, its bounds test probably ends the loop either way. I check that loop before relying on this.

Two oddities stay on purpose. The code-1 case takes three bytes whatever its length byte says, and the code byte is read even when the length byte is too small to cover it. RunCode returns -1 when the text ends before the code byte, so that case still falls to the branch that only steps over the run. Once RunCode has returned 1, the third byte is known to exist, so adding 3 needs no clamp.

Tests should pin down the two example texts above, a backslash run before the comma, the code-23 run nested in a kept part, and a code-1 run inside a dropped part. The plain case "abc,def]x" behind 01 02 09 must still give "abcx", and a missing comma, a missing bracket and a run cut off at the end of the text should be covered too. For erasing, a text whose last run promises more bytes than remain is worth a case, because its limit moves into RunBytes. An existing expectation that holds raw run bytes before a comma would contradict the stated purpose of the function, so I look for one first.

@@ -1,8 +1,10 @@
 /*
  * Text, path and small system helpers, most of them free functions without state. Searching coded
  * text rests on one stepping rule, which the replace and erase functions share so that they agree
- * on what counts as an occurrence. Both replace functions run through one template and differ in
- * the search they pass to it. Paths and messages stay UTF-8 until a system call needs UTF-16, and
+ * on what counts as an occurrence. Stripping measures control runs with the same RunBytes and takes
+ * each run whole, also inside the parts that a run opens. Both replace functions run through one
+ * template and differ in the search they pass to it.
+ * Paths and messages stay UTF-8 until a system call needs UTF-16, and
  * Utf8ToWide then lends a pointer into a ring of ten slots, so a text needed for longer is copied
  * into a string first. The integer ring is the state kept here between calls.
  */
@@ -29,9 +31,23 @@
 
 constexpr char kRunStart = '\x01';
 
-// Gives 0 when the text ends right after the start byte, so callers that add 1 still move forward.
-std::size_t RunLength(const std::string& text, std::size_t at) {
-  return at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+// The codes that StripControlRuns does more with than drop the run.
+constexpr int kCodeBackslash = 1;
+constexpr int kCodeKeepToComma = 9;
+bool DropsThroughBracket(int code) { return code == 23 || code == 34; }
+
+// Bytes of the run that starts at `at`, its start byte included. A length byte can promise more
+// than follows, so the run is limited to what the text has left. The result is at least 1, also
+// when the text ends right after the start byte, so a walk always moves forward.
+std::size_t RunBytes(const std::string& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (left < 2) return left;
+  return std::min<std::size_t>(static_cast<unsigned char>(text[at + 1]) + 1u, left);
+}
+
+// The code byte of the run that starts at `at`, or -1 when the text ends before it.
+int RunCode(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : -1;
 }
 
 // Needles of 1 to 3 bytes are searched character by character, stepping
@@ -41,7 +57,7 @@
 // Bytes from `at` to the next place the search tries the needle: a whole
 // run where it steps over runs, else one.
 std::size_t SearchStep(const std::string& text, std::size_t at, bool skipsRuns) {
-  return skipsRuns && text[at] == kRunStart ? RunLength(text, at) + 1 : 1;
+  return skipsRuns && text[at] == kRunStart ? RunBytes(text, at) : 1;
 }
 
 // `text` with each occurrence that `find` gives (from a position on; npos
@@ -64,6 +80,52 @@
   out.append(text, done, std::string::npos);
   return out;
 }
+
+// The part of the text that StripControlRuns is in.
+enum class StripPart {
+  Plain,    // every plain byte is kept
+  ToComma,  // behind a code-9 run: kept up to the ","
+  Dropped,  // dropped through the next "]"
+};
+
+// What StripControlRuns remembers between two steps. Only plain bytes reach TakeByte, so a byte
+// inside a run never counts as the "," or "]" that ends a part.
+struct StripState {
+  StripPart part = StripPart::Plain;
+  StripPart afterDrop = StripPart::Plain;  // the part that the "]" leads back to
+
+  void DropThen(StripPart next) {
+    part = StripPart::Dropped;
+    afterDrop = next;
+  }
+
+  // True when the byte belongs to the stripped text.
+  bool TakeByte(char byte) {
+    switch (part) {
+      case StripPart::Plain:
+        return true;
+      case StripPart::ToComma:
+        if (byte != ',') return true;
+        DropThen(StripPart::Plain);
+        return false;
+      case StripPart::Dropped:
+        if (byte == ']') part = afterDrop;
+        return false;
+    }
+    return false;
+  }
+
+  // A run in a dropped part opens nothing: the next "]" ends that part whatever came before it.
+  void TakeRun(int code) {
+    if (part == StripPart::Dropped) return;
+    if (code == kCodeKeepToComma) {
+      part = StripPart::ToComma;
+    } else if (DropsThroughBracket(code)) {
+      // Before a "," the walk has to come back to looking for that ",".
+      DropThen(part);
+    }
+  }
+};
 
 // A pointer into this ring keeps its text for nine further FormatIntRing calls; the tenth
 // overwrites it.
@@ -162,9 +224,8 @@
       kept = back;
       continue;
     }
-    // A run's length byte can promise more than is left, so the step is limited to the remaining
-    // bytes.
-    const std::size_t step = std::min(SearchStep(text, next, skipsRuns), size - next);
+    // RunBytes limits a run to the bytes that are left, so the step never passes the end.
+    const std::size_t step = SearchStep(text, next, skipsRuns);
     std::memmove(bytes + kept, bytes + next, step);
     stepStart[kept] = true;
     for (std::size_t i = 1; i < step; ++i) stepStart[kept + i] = false;
@@ -180,37 +241,27 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  // Without a "]" everything to the end of the text is dropped.
-  const auto dropThroughBracket = [&] {
-    const std::size_t close = text.find(']', i);
-    i = close == std::string::npos ? text.size() : close + 1;
-  };
+  // A part that is never closed lasts to the end of the text: without a "," the rest is kept,
+  // without a "]" it is dropped.
+  StripState state;
   while (i < text.size()) {
     if (text[i] != kRunStart) {
-      out += text[i++];
+      const char byte = text[i++];
+      if (state.TakeByte(byte)) out += byte;
       continue;
     }
-    const std::size_t runBytes = RunLength(text, i) + 1;
-    // -1 stands for a run cut off before its code byte and falls to the last branch, which just
-    // drops it.
-    const int code = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : -1;
-    if (code == 1) {
-      out += '\\';
-      // This case takes three bytes whatever the length byte says.
-      i = std::min(i + 3, text.size());
-    } else if (code == 9) {
-      // With a run of 01 02 09, the text after it "abc,def]x" becomes "abcx". Without a comma the
-      // rest of the text is kept.
-      i = std::min(i + runBytes, text.size());
-      while (i < text.size() && text[i] != ',') out += text[i++];
-      if (i < text.size()) dropThroughBracket();
-    } else if (code == 23 || code == 34) {
-      // Stepping over the run first keeps a byte inside it that equals "]" from ending the drop
-      // early.
-      i = std::min(i + runBytes, text.size());
-      dropThroughBracket();
+    const int code = RunCode(text, i);
+    if (code == kCodeBackslash) {
+      // This case takes three bytes whatever the length byte says. RunCode has found the third, so
+      // the text holds them all.
+      if (state.part != StripPart::Dropped) out += '\\';
+      i += 3;
     } else {
-      i = std::min(i + runBytes, text.size());
+      // With a run of 01 02 09, the text after it "abc,def]x" becomes "abcx", and it still does
+      // with a run 01 03 05 2C between "b" and "c", whose last byte equals ",". A run cut off
+      // before its code byte has the code -1 and is just stepped over.
+      state.TakeRun(code);
+      i += RunBytes(text, i);
     }
   }
   return out;
